In the fault-injecting file system for tests, a whole file that has lost a piece to an injected failure cannot be used safely afterwards. If the caller swallows that error and the injector lets the next Write or Commit pass, the test process goes through a null pointer. Such a later call should fail with an ordinary FileError, so the test reports the mistake instead of crashing.

When the injector fails a step, Checked catches the FileError, resets real_ and rethrows. Dropping the real file is right, because it is never committed and what it wrote goes away. But the FaultyWholeFile object itself lives on with a null real_, and nothing between the catch block and step() looks at that pointer. The step that Write or Commit passes in probably calls straight through real_, so the next call that the injector lets pass dereferences null.

This matters because swallowing a write error and committing anyway is the sort of mistake a fault injector should expose. Take a file at D:\OUT.DAT and an injector that fails only the first Write. That Write throws FileError with EIO and real_ becomes null. If the caller ignores the error and calls Commit, Ask returns normally, and step() then runs against the null pointer, which is undefined behaviour and most likely a crash. With a null check before step(), the same Commit throws FileError with FileOp::Rename, the path and EIO. A second Write in place of the Commit gets FileOp::Write with the same path and error.

I keep real_ as the only record of the failure, since it is null exactly when an injected failure has dropped the file, and a separate flag could only drift from it. Keeping the real file alive after the fault would also avoid the null pointer, but then a later Commit could put a file in place with a piece missing, against the WholeFile promise that a write lands whole or not at all. Ignoring later calls silently would be worse still, because Commit would look successful. The error names the operation attempted now, not the one that failed first, which matches what an injector that keeps failing already produces.

The order of the two checks matters. I leave Ask first, even for a file that is already dropped, so an injector that counts or records calls sees the same sequence as today. If it fails the later step as well, its own FileError leaves through the catch block as before, and resetting a null pointer again is harmless. The new check sits outside the try block, so the comment saying that only the injector's throw is caught there stays true. A FileError raised by the step itself still propagates with real_ held, because the wrapper should not change how genuine disk errors behave.

A test should use an injector that fails one Write and then allows everything, catch that first error, and call Commit on the same object. It should expect a FileError with op Rename and error EIO, and an old file at the path left unchanged. A second case should call Write after the failed Write and expect op Write. The comment above the class also has to say that the file stays failed, since it currently describes only the drop.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A whole file whose pieces and commit ask the injector first; a failure drops the real file
-// uncommitted, which removes what it wrote.
+// A whole file whose pieces and commit ask the injector first. An injected failure drops the real
+// file uncommitted, which removes what it wrote, and the file stays failed from then on: a later
+// Write or Commit still asks, but throws FileError with EIO even when the injector lets it pass.
+// A caller that swallows the first failure thus cannot commit a file with a piece missing.
 class FaultyWholeFile final : public WholeFile {
  public:
   // The path is kept as an owned Text because the view passed in need not outlive this file.
@@ -33,16 +35,22 @@
     // Only the injector's throw is caught here. A FileError raised by the step itself propagates
     // with real_ still held.
     try {
+      // Asked even when the real file is already dropped, so an injector that counts the calls
+      // misses none.
       files_.Ask(op, path_);
     } catch (const FileError&) {
       real_.reset();
       throw;
     }
+    // The injector let this step pass, but an earlier one failed and left no file to carry it out
+    // on. The error names the operation attempted now.
+    if (real_ == nullptr) throw FileError(op, path_, EIO);
     step();
   }
 
   const FaultyFileSystem& files_;
   Text path_;
+  // Null once an injected failure has dropped the real file.
   std::unique_ptr<WholeFile> real_;
 };
 
